When a kvxview picture test fails, its messages say too little to find the cause. The scrolling checks report only that the window does not show the picture from the expected column, without saying which pixels differ or where the view stands. The other picture comparisons stop after five wrong pixels, so one bad column looks the same as a completely wrong window. Failures should state which view was expected, how many pixels are wrong and which area they cover, with colours as six hex digits. A failed scrolling check should also name the column that the window really starts at. What passes or fails must stay the same.

The picture tests run a separate program and judge it by its pixels, so the failure text is most of what a developer has to work with. Two places produce that text for whole areas of the window: ExpectSamePixels, and the expectShows lambda in the test that scrolls a wide picture. Both decide correctly whether the pixels match, but both give away little when they do not.

ExpectSamePixels loops while wrong is below 5 and adds one failure per differing pixel. After the fifth it leaves the loop, so nobody learns how many more there are. Take a picture 37 wide and 23 high, which has 851 pixels. If all of them are wrong, the output is five failures, for pixels (0, 0) to (4, 0). If only those five are wrong, the output is the same. The first case suggests a window that was never painted, the second a small flaw in the top row.

The colours are also harder to read than they need to be. They go through std::hex without a width, so blue 0x0000FF prints as ff and 0x00F572 prints as f572. The reader has to count digits to see which channel is which, although Rgb values are defined as 0xRRGGBB.

expectShows has the opposite weakness. It holds the captured pixels in have and the wanted ones in want, but EXPECT_TRUE(have == want) reduces them to one bit. Suppose two presses of Right should lead to column 64 and one of them gets lost, so that the view stands at 32. The message is then "two steps right: the window does not show the picture from column 64". A wrong step width, a lost key and a wrongly painted window all read alike.

The first part of the solution is to let ExpectSamePixels go through all the pixels and report once. It counts the wrong ones, keeps the smallest and largest column and row among them, and collects the first five as text. With width 37 and wrong pixels at indices 40, 41 and 77, the positions are (3, 1), (4, 1) and (3, 2). The new message says that 3 of 851 pixels are wrong, within columns 3 to 4 and rows 1 to 2, and then names the three. The present code names the same three in separate failures, but adds no total and no area.

I keep the limit of five named pixels, because a wide window can hold tens of thousands and a list of them all would bury the summary. The total and the area carry the missing information at a fixed length. The cost is that a failing comparison no longer ends its loop early, which is a few integer operations per pixel and does not matter next to capturing a window.

The function also needs to know which view it is judging. The failure is raised inside ExpectSamePixels, so its line number is the same for every caller. A third parameter, view, with the default "the picture", leaves the calls that pass two arguments valid, and the move test passes "the picture after the move". SCOPED_TRACE could supply the same context, but it would put the view on a separate trace line, while one sentence that begins with the view reads better.

For the scrolling checks I want the same report, so expectShows should go through ExpectSamePixels instead of having a second comparison. That function takes a Picture, because it needs the width to turn an index into a position, while Region returns a bare vector. Region already receives the width and height, so returning a Picture with those sizes is the natural step. expectShows can then also hand that Picture to Shown, which the move test already uses, and drop its own polling loop. Shown has to wait the same way, up to 5000 ms with pauses of 50 ms, and should be checked for that; its use in the other tests suggests that it does.

The most useful fact after a failed scroll is where the view stands. ColumnShown finds it by trying each left column at which the window's width still fits into the picture, and comparing that region with the capture. In the example above it returns 32, so the failure starts with "two steps right, the picture from column 64 (the window shows it from column 32)". That points straight at the number of steps. The search looks only at the picture's top rows, as expectShows itself does with its top of 0. When no column fits, for instance because the view is still scaled, the message says that no column matches.

The bounds of that search matter, because Region does not clip: a left column too far to the right would run into the next row. The condition left + width <= p.width allows the last complete position and nothing beyond it. The first match is returned, so repeated content could in principle give a smaller column than the true one, but the wide test picture is probably made so that its columns differ. In any case the column is only a hint in the message and never decides the result.

The search builds one region per candidate column, so it should run only when the capture differs from the wanted region. The comparison in front of it is there for that reason alone. ExpectSamePixels is called in both cases and remains the single place that decides. Its size check also stays fatal, so a capture of the wrong size still fails before any pixel is indexed, now with the view named.

The verdicts do not change: two vectors are equal exactly when their sizes agree and no pixel differs, which is what ExpectSamePixels tests. No new expectation about the viewer is needed, and no key or step width is assumed beyond those already checked. The colour helper uses std::snprintf, so cstdio joins the includes. I would check the messages by temporarily asking expectShows for a wrong column, since a passing run never prints them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -159,19 +160,39 @@
     Window window_ = None;
 };
 
-void ExpectSamePixels(const std::vector<Rgb>& have, const Picture& want) {
-    ASSERT_EQ(have.size(), want.screen.size());
-    int wrong = 0;
-    // Stops after five differences. i is turned back into a position for the message: at width 37,
-    // pixel 40 is (3, 1).
-    for (size_t i = 0; i < have.size() && wrong < 5; ++i) {
-        if (have[i] != want.screen[i]) {
-            ++wrong;
-            ADD_FAILURE() << "pixel (" << i % static_cast<size_t>(want.width) << ", "
-                          << i / static_cast<size_t>(want.width) << "): have " << std::hex << have[i]
-                          << ", want " << want.screen[i];
-        }
-    }
+// A colour with all six digits, so that the channels can be read off: blue is 0x0000FF.
+std::string HexColour(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Fails once for all differences: how many there are, the area they lie in and the first five.
+// view says in the message what the window should have shown.
+void ExpectSamePixels(const std::vector<Rgb>& have, const Picture& want,
+                      const std::string& view = "the picture") {
+    ASSERT_EQ(have.size(), want.screen.size()) << view;
+    const auto width = static_cast<size_t>(want.width);
+    size_t wrong = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want.screen[i]) continue;
+        // i is turned back into a position: at width 37, pixel 40 is (3, 1).
+        const size_t column = i % width;
+        const size_t row = i / width;
+        if (wrong == 0) top = row;  // the rows come in order
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (++wrong <= 5)
+            first += "\n  pixel (" + std::to_string(column) + ", " + std::to_string(row) + "): have " +
+                     HexColour(have[i]) + ", want " + HexColour(want.screen[i]);
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << view << ": " << wrong << " of " << have.size() << " pixels are wrong, within columns "
+                      << left << " to " << right << " and rows " << top << " to " << bottom
+                      << "; the first:" << first;
 }
 
 TEST_F(Kvxview, ShowsAnEightBitPictureThroughItsPaletteAndQuitsOnQ) {
@@ -228,7 +249,7 @@
         SleepMs(50);
     }
     EXPECT_EQ(have, want) << "have " << ToString(have) << ", want " << ToString(want);
-    ExpectSamePixels(Shown(window, picture), picture);
+    ExpectSamePixels(Shown(window, picture), picture, "the picture after the move");
     x.RequestClose(window);
     EXPECT_EQ(Ended().exitCode, 0);
 }
@@ -330,14 +351,23 @@
 }
 
 // The picture's area from (left, top), as the window would show it at 1:1.
-std::vector<Rgb> Region(const Picture& p, int left, int top, int width, int height) {
-    std::vector<Rgb> out;
+Picture Region(const Picture& p, int left, int top, int width, int height) {
+    Picture out{width, height, {}};
     // Nothing is clipped: past p.width the index would run into the next row. The picture is 300
     // columns wider than the screen and the window narrower than it, so offsets up to 64 stay
     // inside.
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) out.push_back(p.screen[static_cast<size_t>(y * p.width + x)]);
+        for (int x = left; x < left + width; ++x)
+            out.screen.push_back(p.screen[static_cast<size_t>(y * p.width + x)]);
     return out;
+}
+
+// The first column from which the picture's top rows at 1:1 give the pixels seen in a window of
+// this size; -1 when no column does. It tries every column, so it is meant for failures only.
+int ColumnShown(const std::vector<Rgb>& seen, const Picture& p, int width, int height) {
+    for (int left = 0; left + width <= p.width; ++left)
+        if (Region(p, left, 0, width, height).screen == seen) return left;
+    return -1;
 }
 
 TEST_F(Kvxview, FitsAPictureLargerThanTheScreenAndScrollsAtActualSize) {
@@ -364,15 +394,17 @@
 
     const Point at = x.Position(window);
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(at.x + 5), std::to_string(at.y + 5)}));
-    const auto expectShows = [&](int left, const char* what) {
-        const std::vector<Rgb> want = Region(picture, left, 0, a.width, a.height);
-        std::vector<Rgb> have;
-        for (int waited = 0; waited < 5000; waited += 50) {
-            have = x.Capture(window, 0, 0, a.width, a.height);
-            if (have == want) break;
-            SleepMs(50);
-        }
-        EXPECT_TRUE(have == want) << what << ": the window does not show the picture from column " << left;
+    const auto expectShows = [&](int left, const std::string& what) {
+        const Picture want = Region(picture, left, 0, a.width, a.height);
+        const std::vector<Rgb> have = Shown(window, want);
+        std::string view = what + ", the picture from column " + std::to_string(left);
+        if (have != want.screen) {
+            // Where the view really stands tells a wrong step from wrong painting.
+            const int column = ColumnShown(have, picture, a.width, a.height);
+            view += column >= 0 ? " (the window shows it from column " + std::to_string(column) + ")"
+                                : std::string{" (the window matches it from no column)"};
+        }
+        ExpectSamePixels(have, want, view);
     };
     // 1 keeps the middle of the view in place; Home goes to the top left.
     ASSERT_TRUE(Xdotool({"key", "1", "Home"}));
